The install tests' stand-in pkexec can fail with a chosen exit code but cannot say why, as a real package tool does. Let a test give it error output, and pin that the window installation reports the tool's reason and that another try then succeeds.

The stand-in pkexec is a small shell script. It records its arguments, waits while `hold` exists and exits with the number in `exit-code`, or 0 when that file is absent. It writes nothing of its own to standard error, so a test can choose the code of a failure but not its explanation. The user depends on that explanation: `run_tool` documents that an ordinary failure reads "código Some(N): {detail}", where the detail is the last standard-error line that is neither blank nor begins with "N:".

I extend the script with one more optional file, `error-text`, because `hold` and `exit-code` already steer it that way. A second script for a single case would duplicate the argument recording. The `cat` runs after the wait and just before the exit. The order of its redirections matters: `>&2` comes first and sends the text to the script's standard error, and only then does `2>/dev/null` hide the complaint about a missing file. A test that does not create `error-text` therefore still gets a silent tool and the same exit code.

The new case uses exit code 2, because 126 and 127 are reported as "cancelled" and carry no detail. Its error text is "dpkg: broken package", then "N: a note", then a blank line. With the present script only the code 2 reaches the caller and the reason is lost. With the new one the expected error is "código Some(2): dpkg: broken package", which also pins that the note and the blank line are skipped.

The case should also pin what follows the failure. The application must not end, so `ended` stays 0. After `set_exit(0)`, a second call on the same updater must succeed, fetch the package a second time and end the application once. I leave `error-text` in place for that second call, since a tool that exits with 0 counts as successful whatever it prints.

@@ -48,7 +48,8 @@
     m["downloads"]["deb"] = {{"sha256", sha256_hex(package)}, {"size", package.size()}};
     server.serve(update_test::signed_feed(m, key));
     // The stand-in pkexec: records its arguments, waits while `hold`
-    // exists, exits with the code in `exit-code` (0 when absent).
+    // exists, copies `error-text` (when present) to standard error, exits
+    // with the code in `exit-code` (0 when absent).
     const fs::path pkexec = tools / "pkexec";
     fs::create_directories(tools.path());
     // The script writes its arguments before it looks at the hold file, so the appearance of args
@@ -56,7 +57,8 @@
     // each run, one argument to a line.
     std::ofstream(pkexec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (tools / "args").string()
                           << "\"\nwhile [ -e \"" << (tools / "hold").string()
-                          << "\" ]; do sleep 0.02; done\nexit $(cat \"" << (tools / "exit-code").string()
+                          << "\" ]; do sleep 0.02; done\ncat \"" << (tools / "error-text").string()
+                          << "\" >&2 2>/dev/null\nexit $(cat \"" << (tools / "exit-code").string()
                           << "\" 2>/dev/null || echo 0)\n";
     // The value is octal; without the execute bits the script could not be started as a program.
     fs::permissions(pkexec, fs::perms(0755));
@@ -140,6 +142,25 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(read_text(package_path()), package);
   EXPECT_TRUE(std::holds_alternative<update::Ready>(u->status()));
+}
+
+TEST_F(InstallUpdate, AFailedToolGivesItsReasonAndAllowsAnotherTry) {
+  auto u = updater();
+  (void)u->check("en");
+  set_exit(2);
+  // The blank line and the "N:" note are passed over, so the reason is the line above them.
+  std::ofstream(tools / "error-text") << "dpkg: broken package\nN: a note\n\n";
+  int ended = 0;
+  const update::WindowHooks hooks{.save_window = {}, .exit = {.end_application = [&] { ++ended; }}};
+  auto failed = update::download_and_install(*u, hooks, programs, settings());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full_text(), "código Some(2): dpkg: broken package");
+  EXPECT_EQ(ended, 0);
+
+  set_exit(0);
+  EXPECT_TRUE(update::download_and_install(*u, hooks, programs, settings()));
+  EXPECT_EQ(package_hits.load(), 2);  // each try fetches the package anew
+  EXPECT_EQ(ended, 1);
 }
 
 // A second click while the package tool reads the file waits for the
